The tests of the memory-scaled FastCGI set check only the final argument list for a given amount of memory. They do not cover how the set is started: that memory is read again for each instance, that an instance over its threshold is skipped without ending the walk, or that the set's pause follows a start and not a skip. Please cover that start order without launching anything. Please also cover the per-instance decision, memory one byte below each boundary, and basic soundness of every instance set in the suite. The program itself must not change.

The present test of the FastCGI set calls `InstanceArgs` on the set of `ardex_fcgi` and compares the resulting vector with an expected one. This pins which ports belong to which amount of memory, and it does that well on each boundary and one byte past it. It says nothing about the walk that starts the instances, and that walk is what the daemon depends on at run time.

That walk has its own contract. `StartInstancesWith` takes a set, a function that reads the memory and a function that starts one instance. For each instance it reads the memory afresh and, when the instance is wanted, calls the start function and then pauses for the set's `pause_ms`. None of this follows from a correct `InstanceArgs`, which gets the memory once, as a plain number.

Three plausible mistakes would therefore go unnoticed. The walk could read the memory once and reuse the value. It could stop at the first instance that is not wanted, where it should go on to the next one. It could also pause after an instance it skipped, or before a start where the pause belongs after it. The present comparison stays green in all three cases, because it never runs the walk.

The two function parameters make a unit test possible. I can pass a reader that returns prepared values and a start function that only records its arguments, so no launcher thread and no program is involved. I prefer this to calling `StartInstances` on the real row, which would hand the instances to real launchers and read the real memory of the build machine. The outcome would then depend on the host.

The order matters as much as the counts, so I want one trace and not three separate lists. The fixture's `Walk` returns steps such as `read`, `start -port 7001` and `pause 40`. Pauses go to the recording pause that `SupervisorTest` installs, so I collect them with `TakePauses` at each read, at each start and once after the walk. Each pause then lands in the trace between the two calls where it happened.

The memory function is a plain function pointer, so it cannot capture anything. The prepared readings, the read counter and the steps therefore have to be static members of the fixture. `Walk` resets all three and discards any leftover pauses before it starts, which keeps one case from leaking into the next. If the walk asked for more readings than were prepared, the reader would return 0, and the extra `read` step would make the comparison fail.

For the general rules I use a small set of my own with ports 7001, 7002 and 7003, thresholds 0, 100 and 200, and a pause of 40 ms. Small numbers make the strict comparison easy to check by eye. With the readings 100, 100 and 200, only port 7001 starts, because 100 is not more than 100 and 200 is not more than 200. The expected trace is `read`, `start -port 7001`, `pause 40`, `read`, `read`.

The most telling case uses the readings 0, 100 and 201. The first instance has threshold 0 and always runs, the second is not wanted, and the third is. The trace must be `read`, `start -port 7001`, `pause 40`, `read`, `read`, `start -port 7003`, `pause 40`. A walk that stopped at the first refusal would lose the last three steps, and a walk that paused after a skip would show an extra `pause 40`. A memory of 0 on all three reads covers a machine that cannot tell its memory, and an empty set must produce no step at all.

The real set deserves a walk too, because its ports and thresholds are the ones that run. With a steady 8 GiB + 1, all four ports 9190 to 9193 start. With the readings 8 GiB + 1, 1 GiB, 4 GiB + 1 and 8 GiB, only 9190 and 9192 start: 9191 needs more than 1 GiB and 9193 needs more than 8 GiB. A walk that kept the first reading would start all four, so this case separates the two behaviours. I take the pause from the set's own `pause_ms`, because the test is about where the pause falls and should not fix its length a second time.

In the existing memory test I also ask `InstanceWanted` about each instance of the set. It returns the decision and fills in the arguments either way, and the second half of that is easy to break by returning early. I preset the string to `stale`, so an instance that is refused without having its arguments written fails. For 1 GiB, for example, only 9190 is wanted, but the string for 9193 must still read `-port 9193`. The accepted arguments, collected in order, must equal the same expected vector that `InstanceArgs` is compared with.

The rows one byte below 1, 4 and 8 GiB complete the boundaries. For a plain threshold comparison they follow from the rows on the boundary, so I do not expect them to reveal much alone. They do guard against a comparison that is not monotonic, they cost three lines, and they let the table show both sides of each step. The comment on `kGiB` says that the cases sit on each boundary and one byte past it, so it has to change with them.

The catalogue also needs a check that does not name `ardex_fcgi`, since any row may carry an instance set. For each such set I ask for every instance at `UINT64_MAX` and require that it is wanted, that its arguments hold its port, and that no two instances of the set have the same arguments. A copied line with a forgotten port would otherwise give two launchers for one port. I also require at least one set in the suite, so that the loop cannot pass by finding nothing to check.

I considered asserting more about those sets, such as ascending thresholds or a first instance that always runs. The types do not promise either, and a later set might reasonably differ, so I leave them out. I also keep the existing `InstanceArgs` comparison as it is, because the new checks complement it and do not replace it.

The file now uses `std::string` and `std::vector` more heavily, so I include their headers directly and no longer rely on other headers to bring them in. The opening comment should say that the suite covers how the instances are started as well. Only test code is involved, so the daemon behaves as before.

@@ -1,8 +1,10 @@
 // The table of the suite, the common loop's pass, and the memory-scaled
-// FastCGI set.
+// FastCGI set: which instances are wanted and how they are started.
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "supervisor/VORNWd_loops.h"
 #include "tests/supervisor/supervisor_fixture.h"
@@ -17,7 +19,7 @@
 using testing_support::WriteFile;
 
 // One gibibyte in bytes; the memory cases below sit on each 1, 4 and 8 GiB boundary and one byte
-// past it.
+// to either side of it.
 constexpr std::uint64_t kGiB = 1073741824ULL;
 
 // Each row is checked against the catalogue entry found by its id, so a row that no longer matches
@@ -148,6 +150,30 @@
   EXPECT_EQ(u_string(""), ServiceProgram(Service(tpSVC::log_clean)));
 }
 
+// Whatever row carries an instance set: with enough memory the whole set runs, and each instance
+// has arguments of its own that hold its port.
+TEST(ServiceCatalogue, InstanceSetsCanRunWhole) {
+  size_t count = 0;
+  const tpSERVICE* suite = Suite(&count);
+  size_t sets = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const tpINSTANCE_SET* set = suite[i].instances;
+    if (set == nullptr) continue;
+    SCOPED_TRACE(static_cast<int>(suite[i].id));
+    ++sets;
+    std::set<std::string> distinct;
+    for (size_t j = 0; j < set->count; ++j) {
+      const tpINSTANCE& instance = set->instances[j];
+      std::string args;
+      EXPECT_TRUE(InstanceWanted(instance, UINT64_MAX, &args)) << "never started: " << args;
+      EXPECT_NE(std::string::npos, args.find(std::to_string(instance.port))) << args;
+      EXPECT_TRUE(distinct.insert(args).second) << "started twice: " << args;
+    }
+  }
+  // Without any set the loop above would check nothing.
+  EXPECT_GE(sets, 1u);
+}
+
 // Strict comparisons in bytes: exactly 4 GiB is not more than 4 GiB.
 TEST(FcgiInstances, FollowMemoryStrictly) {
   struct Case {
@@ -155,10 +181,13 @@
     std::vector<std::string> args;
   } cases[] = {
       {0, {"-port 9190"}},
+      {1 * kGiB - 1, {"-port 9190"}},
       {1 * kGiB, {"-port 9190"}},
       {1 * kGiB + 1, {"-port 9190", "-port 9191"}},
+      {4 * kGiB - 1, {"-port 9190", "-port 9191"}},
       {4 * kGiB, {"-port 9190", "-port 9191"}},
       {4 * kGiB + 1, {"-port 9190", "-port 9191", "-port 9192"}},
+      {8 * kGiB - 1, {"-port 9190", "-port 9191", "-port 9192"}},
       {8 * kGiB, {"-port 9190", "-port 9191", "-port 9192"}},
       {8 * kGiB + 1, {"-port 9190", "-port 9191", "-port 9192", "-port 9193"}},
       {UINT64_MAX, {"-port 9190", "-port 9191", "-port 9192", "-port 9193"}},
@@ -168,8 +197,103 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.memory);
     // Dereferences instances directly, so ardex_fcgi must have an instance table.
-    EXPECT_EQ(c.args, InstanceArgs(*Service(tpSVC::ardex_fcgi).instances, c.memory));
-  }
+    const tpINSTANCE_SET& set = *Service(tpSVC::ardex_fcgi).instances;
+    EXPECT_EQ(c.args, InstanceArgs(set, c.memory));
+    // Asked one by one, the instances give the same answer, and the arguments are filled in for
+    // a refused instance too.
+    std::vector<std::string> wanted;
+    for (size_t i = 0; i < set.count; ++i) {
+      std::string args = "stale";
+      if (InstanceWanted(set.instances[i], c.memory, &args)) wanted.push_back(args);
+      EXPECT_EQ("-port " + std::to_string(9190 + i), args);
+    }
+    EXPECT_EQ(c.args, wanted);
+  }
+}
+
+// The start of an instance set with its two outside calls replaced, so that nothing is launched
+// and the machine's own memory does not matter.
+class InstanceStartTest : public SupervisorTest {
+ protected:
+  // Starts set while the memory reads as readings, one value per call. Returns what happened, in
+  // order: "read", "start <args>" and "pause <ms>".
+  static std::vector<std::string> Walk(const tpINSTANCE_SET& set,
+                                       const std::vector<std::uint64_t>& readings) {
+    readings_ = readings;
+    reads_ = 0;
+    steps_.clear();
+    TakePauses();
+    StartInstancesWith(set, &NextReading, [](const std::string& args) {
+      NotePauses();
+      steps_.push_back("start " + args);
+    });
+    NotePauses();
+    return steps_;
+  }
+
+ private:
+  // Past the last reading it gives 0; the extra "read" step then fails the comparison.
+  static std::uint64_t NextReading() {
+    NotePauses();
+    steps_.push_back("read");
+    return reads_ < readings_.size() ? readings_[reads_++] : 0;
+  }
+  // Moves the pauses recorded since the last step into the steps, which keeps their place.
+  static void NotePauses() {
+    for (int ms : TakePauses()) steps_.push_back("pause " + std::to_string(ms));
+  }
+
+  // Static, because the memory function is a plain pointer and cannot capture.
+  inline static std::vector<std::uint64_t> readings_;
+  inline static size_t reads_ = 0;
+  inline static std::vector<std::string> steps_;
+};
+
+// A set with small thresholds: the memory is read for each instance, a refused instance neither
+// pauses nor ends the walk, and the pause follows each start.
+TEST_F(InstanceStartTest, ReadsStartsAndPausesInOrder) {
+  const tpINSTANCE instances[] = {
+      {"-port %d", 7001, 0}, {"-port %d", 7002, 100}, {"-port %d", 7003, 200}};
+  const tpINSTANCE_SET set = {instances, 3, 40};
+  struct Case {
+    const char* name;
+    std::vector<std::uint64_t> readings;
+    std::vector<std::string> steps;
+  } cases[] = {
+      {"all wanted",
+       {201, 201, 201},
+       {"read", "start -port 7001", "pause 40", "read", "start -port 7002", "pause 40", "read",
+        "start -port 7003", "pause 40"}},
+      {"exactly on the thresholds",
+       {100, 100, 200},
+       {"read", "start -port 7001", "pause 40", "read", "read"}},
+      {"memory unknown", {0, 0, 0}, {"read", "start -port 7001", "pause 40", "read", "read"}},
+      {"only the middle one refused",
+       {0, 100, 201},
+       {"read", "start -port 7001", "pause 40", "read", "read", "start -port 7003", "pause 40"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.steps, Walk(set, c.readings));
+  }
+  // A set without instances does nothing at all, not even a reading.
+  EXPECT_TRUE(Walk({instances, 0, 40}, {}).empty());
+}
+
+// The FastCGI set itself, on a steady machine and on one whose memory reads differently each time.
+TEST_F(InstanceStartTest, FcgiSetFollowsEachReading) {
+  const tpINSTANCE_SET& set = *Service(tpSVC::ardex_fcgi).instances;
+  const std::string paced = "pause " + std::to_string(set.pause_ms);
+  const std::uint64_t large = 8 * kGiB + 1;
+  const std::vector<std::string> all = {
+      "read", "start -port 9190", paced, "read", "start -port 9191", paced,
+      "read", "start -port 9192", paced, "read", "start -port 9193", paced};
+  EXPECT_EQ(all, Walk(set, {large, large, large, large}));
+  // 9191 sees exactly 1 GiB and 9193 exactly 8 GiB, so both are refused; had the first reading
+  // been kept, all four would start.
+  const std::vector<std::string> some = {"read", "start -port 9190", paced, "read",
+                                         "read", "start -port 9192", paced, "read"};
+  EXPECT_EQ(some, Walk(set, {large, 1 * kGiB, 4 * kGiB + 1, 8 * kGiB}));
 }
 
 class ServicePassTest : public SupervisorTest {};
